The rules for launching and landing fleets are harder to check than they need to be. Upper and lower limits on ship counts and tech levels are spelled out as runs of reassigning ifs. The floor of 1.0 for a fleet's tech level is a bare number in three places. A planet's garrison is found by hand-made index arithmetic, and the steps work through one-letter locals such as `q`, `o`, `k` and `v`. Please make this code state its limits and roles directly, so that a reader can compare it with the game rules. Game results, messages and function signatures must stay as they are.

The logic in these places is sound, but it takes work to confirm that. `launchFleet` cuts a requested count with one pair of ifs and then raises it with a second pair, separated by a comment. `transferredTech` overwrites `next` three times under three differently shaped conditions. To learn the range of the final value, I have to replay the assignments in my head.

The floor on a fleet's tech level has the same problem in another form. `travelTurnsBetween` uses a conditional expression with 1.0 twice, `launchFleet` uses an if on `k.techLevel`, and `floorFleetTechLevels` uses an if inside a loop. All three express one rule, that a fleet's tech level counts as at least 1.0, but nothing in the code links them. I want one named constant, `kMinFleetTechLevel`, and the same `std::max` call in each place.

The third awkward idiom is the garrison lookup. `syncGarrison` and `arrive` both call `fleetIndexOf`, test for a negative result and then index `fleets`, which `syncGarrison` does three times in a row. The program already has `garrisonOf` in its queries header. It returns a pointer to the `fleets` entry of the view's owner, or `nullptr` when the owner byte has no entry, so it answers exactly this question. Using it leaves one definition of what a garrison is.

The names make all of this worse. In `arrive`, `q` is the owner of the arriving fleet and `o` is the owner of the planet, and the condition that compares them decides whether technology is handed over. In `launchFleet`, `g` is the real fleet and `k` is the player's own copy of it, and confusing the two would be a real bug. I call them `sender` and `planetOwner`, and `ships` and `knownShips`, so that the roles can be read where they are used.

For the ship counts, the obvious library call is `std::clamp`, but it is wrong here. Its behaviour is undefined when the upper bound is below the lower one, and the upper bound is whatever the source fleet holds. Probably a healthy game never has a negative count there, but the present ifs cope with one and I do not want to lose that. Taking `std::min` with the held count first and `std::max` with 0 afterwards is defined for every input and applies the limits in the present order.

Some values show this. With 7 fighters in the source and a request for 10, the present code lowers 10 to 7 and leaves it there; the new expression takes the minimum, 7, and then the maximum of 0 and 7, which is 7. A request for -5 stays -5 after the first step and becomes 0 after the second, in both forms. If the source held -3 and the request were 10, both forms would go through -3 and end at 0.

`transferredTech` needs the most care because of its odd first test, `!(next >= pT)`. That is not a clumsy way to write `next < pT`: it is also true when `next` is NaN. A NaN is possible, because the divisor is `truncToInt(planetTL) * 100`, which is zero for a planet level below 1, and a fleet without fighters makes the numerator zero as well.

`std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With `previousTech` as the first argument, a NaN in the second therefore gives `previousTech`, which is what the present test does. With the arguments the other way round, the NaN would survive. Since the order carries meaning, I put a comment on it; otherwise someone may swap the arguments as a matter of taste.

Take a planet level of 0.5, the same level a round ago, a fleet level of 3.0 and 0 fighters. The quotient is 0 divided by 0, so the sum is NaN. Today the first if sets `next` to 0.5, and the other two leave it alone. In the new form `std::max<double>(previousTech, planetTech + gain)` gives 0.5, the minimum with 3.0 keeps 0.5, and the ceiling of 1.5 does not apply because 0 is not greater than 1.

For an ordinary case, take a planet at 2.0 now and a round ago, with a fleet level of 5.0. With 100 fighters the gain is 3 times 100 divided by 200, or 1.5, and both forms return 3.5, since its whole part, 3, does not exceed that of 3.0. With 300 fighters the gain is 4.5, the sum of 6.5 is cut to 5.0, and because 5 is greater than 3 the result is 3.0. That last rule compares whole levels, so it is not a plain minimum: 3.5 passes although it is above 3.0. I therefore keep it as a conditional on a named `ceiling`.

The types matter too. The gain is computed in single precision today and only then added to the double planet level, so I store it in a `float` and leave the order of multiplication and division alone. The two levels are floats while the limited value is a double, which is why the `std::max` and `std::min` calls in that function name `double` explicitly. Each result is copied into `next` within the same statement, so no reference to a converted temporary outlives it.

In `arrive`, the long condition becomes a named bool, `landsOnFriend`. I keep `here.hasPlanet` as its first operand, so `allyOf` is still not asked about a sector without a planet. `garrisonOf(here)` can replace the lookup through `o` because nothing between the two reads writes `here.owner`. The comparison of whole levels still uses the planet's level in view 1 of the sector as a double, not the float copy. The reinforcement message keeps its text, its mask and its condition.

The interface stays put. `launchFleet` is called from the AI, the map screen and the panel, and the fleet forecast calls `syncGarrison`, `floorFleetTechLevels` and `travelTurnsBetween` directly. None of those signatures changes, and the new constant stays in the unnamed namespace. The only new dependency is the standard header `<algorithm>`.

Since results must not move, tests should pin the limits. For launches, I would check a request above the stock, a negative request and a player's copy with a tech level below 1.0. For landings, I would check the 100 and 300 fighter cases, and a fleet carrying only destroyers that lands on a planet below level 1, which exercises the NaN path. A garrison check should cover a neutral planet, whose owner of -1 maps to entry 0, and an owner of -2, which has no entry and must leave the fleets untouched.

@@ -1,5 +1,6 @@
 #include "rules/fleets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,15 +35,20 @@
   return turns;
 }
 
-// A planet's tech level after ships of tech level fT (fighters `fighters`) land on their own
-// or an ally's planet, whose level one round ago was pT.
-double transferredTech(double planetTL, float fT, float pT, int32_t fighters) {
-  double next = planetTL + (fT - pT) * static_cast<float>(fighters) /
-                               static_cast<float>(truncToInt(planetTL) * 100);
-  if (!(next >= pT)) next = pT;
-  if (next > fT) next = fT;
-  if (truncToInt(next) > truncToInt(pT + 1.0)) next = pT + 1.0;
-  return next;
+// The tech level every fleet has at least: one sector per round.
+constexpr double kMinFleetTechLevel = 1.0;
+
+// A planet's tech level after a fleet of tech level fleetTech with `fighters` fighters lands
+// on its own or an ally's planet, whose level one round ago was previousTech.
+double transferredTech(double planetTech, float fleetTech, float previousTech, int32_t fighters) {
+  const float gain = (fleetTech - previousTech) * static_cast<float>(fighters) /
+                     static_cast<float>(truncToInt(planetTech) * 100);
+  // The gain is NaN for 0 fighters on a planet below level 1. previousTech must stay the
+  // first argument: std::max returns its first argument when the second is NaN.
+  double next = std::max<double>(previousTech, planetTech + gain);
+  next = std::min<double>(next, fleetTech);
+  const double ceiling = previousTech + 1.0;
+  return truncToInt(next) > truncToInt(ceiling) ? ceiling : next;
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
 int travelTurnsBetween(int sx, int sy, int sz, int dx, int dy, int dz, double techLevel) {
   const int squares = (sx - dx) * (sx - dx) + (sy - dy) * (sy - dy) + (sz - dz) * (sz - dz);
   const float d = static_cast<float>(std::sqrt(static_cast<double>(squares)));
-  return travelTurns(d, techLevel < 1.0 ? 1.0 : techLevel);
+  return travelTurns(d, std::max(techLevel, kMinFleetTechLevel));
 }
 
 void joinArrivingShips(Fleet& g, const FleetSlot& slot) {
@@ -69,47 +75,49 @@
 }
 
 void syncGarrison(SectorView& here) {
-  const int garrison = fleetIndexOf(here.owner);
-  if (!here.hasPlanet || garrison < 0) return;
-  here.fleets[garrison].combatRate = here.combatRate;
-  here.fleets[garrison].techLevel = here.techLevel;
-  here.fleets[garrison].owner = here.owner;
+  Fleet* garrison = garrisonOf(here);
+  if (!here.hasPlanet || garrison == nullptr) return;
+  garrison->combatRate = here.combatRate;
+  garrison->techLevel = here.techLevel;
+  garrison->owner = here.owner;
 }
 
 void floorFleetTechLevels(SectorView& here) {
-  for (Fleet& f : here.fleets)
-    if (f.techLevel < 1.0) f.techLevel = 1.0;
+  for (Fleet& f : here.fleets) f.techLevel = std::max(f.techLevel, kMinFleetTechLevel);
 }
 
 namespace {
 
 void arrive(int sector, FleetSlot& slot, int& messageCounter) {
-  const int q = slot.owner;
-  const int index = fleetIndexOf(q);
-  if (index < 0) return;  // an owner byte that names no side: the fleet cannot land anywhere
+  const int sender = slot.owner;
+  const int side = fleetIndexOf(sender);
+  if (side < 0) return;  // an owner byte that names no side: the fleet cannot land anywhere
   SectorView& here = Galaxy[sector][0];
-  Fleet& g = here.fleets[index];
+  Fleet& ships = here.fleets[side];
 
-  if (!isEmptyFleet(g)) {
-    uint8_t fog = isPlayerSlot(q) ? static_cast<uint8_t>(1u << q) : 0;
-    appendEvent(messageCounter, worldMask(fog), "%s gets reinforcements on %s.", playerName(q),
-                here.name);
+  if (!isEmptyFleet(ships)) {
+    const uint8_t fog = isPlayerSlot(sender) ? static_cast<uint8_t>(1u << sender) : 0;
+    appendEvent(messageCounter, worldMask(fog), "%s gets reinforcements on %s.",
+                playerName(sender), here.name);
   }
 
-  const int o = here.owner;
-  if (here.hasPlanet && (q == o || (isPlayerSlot(q) && allyOf(o) == q))) {
-    const float fT = static_cast<float>(slot.techLevel);
-    const float pT = static_cast<float>(Galaxy[sector][1].techLevel);
-    if (fT > pT) {
-      double next = transferredTech(here.techLevel, fT, pT, slot.fighters);
-      here.techLevel = next;
-      const int garrison = fleetIndexOf(o);
-      if (garrison >= 0 && truncToInt(next) > truncToInt(Galaxy[sector][1].techLevel))
-        here.fleets[garrison].techLevel = next;
+  const int planetOwner = here.owner;
+  const bool landsOnFriend =
+      here.hasPlanet &&
+      (sender == planetOwner || (isPlayerSlot(sender) && allyOf(planetOwner) == sender));
+  if (landsOnFriend) {
+    const SectorView& lastRound = Galaxy[sector][1];
+    const float fleetTech = static_cast<float>(slot.techLevel);
+    const float previousTech = static_cast<float>(lastRound.techLevel);
+    if (fleetTech > previousTech) {
+      here.techLevel = transferredTech(here.techLevel, fleetTech, previousTech, slot.fighters);
+      Fleet* garrison = garrisonOf(here);
+      if (garrison != nullptr && truncToInt(here.techLevel) > truncToInt(lastRound.techLevel))
+        garrison->techLevel = here.techLevel;
     }
   }
 
-  joinArrivingShips(g, slot);
+  joinArrivingShips(ships, slot);
   slot.fighters = 0;
   slot.destroyers = 0;
 }
@@ -117,41 +125,41 @@
 }  // namespace
 
 void launchFleet(int sx, int sy, int sz, int dx, int dy, int dz, int fighters, int destroyers) {
-  const int p = currentPlayer;
-  if (!isPlayerSlot(p) || !validDigits(sx, sy, sz) || !validDigits(dx, dy, dz)) return;
+  const int player = currentPlayer;
+  if (!isPlayerSlot(player) || !validDigits(sx, sy, sz) || !validDigits(dx, dy, dz)) return;
   const int source = sectorNumber(sx, sy, sz);
   const int destination = sectorNumber(dx, dy, dz);
 
-  SectorView& v = Intel[source][p];
-  Fleet& k = v.fleets[p + 1];
-  if (k.techLevel < 1.0) k.techLevel = 1.0;
-  const int turns = travelTurnsBetween(sx, sy, sz, dx, dy, dz, k.techLevel);
+  const int side = fleetIndexOf(player);
+  SectorView& knowledge = Intel[source][player];
+  Fleet& knownShips = knowledge.fleets[side];
+  knownShips.techLevel = std::max(knownShips.techLevel, kMinFleetTechLevel);
+  const int turns = travelTurnsBetween(sx, sy, sz, dx, dy, dz, knownShips.techLevel);
 
   // A destination whose slots are all in flight takes nothing from the source: the ships
   // would be lost otherwise. The player's own copy is still refreshed below.
   const int free = freeTransitSlot(destination);
   if (free >= 0) {
-    Fleet& g = Galaxy[source][0].fleets[p + 1];
-    if (fighters > g.fighters) fighters = g.fighters;
-    if (destroyers > g.destroyers) destroyers = g.destroyers;
-    // A negative count would put ships into the source instead of taking them.
-    if (fighters < 0) fighters = 0;
-    if (destroyers < 0) destroyers = 0;
-    g.fighters -= fighters;
-    g.destroyers -= destroyers;
-    k.fighters = addShips(k.fighters, -int64_t{fighters});
-    k.destroyers = addShips(k.destroyers, -int64_t{destroyers});
+    Fleet& ships = Galaxy[source][0].fleets[side];
+    // At most what the source holds, and at least 0: a negative count would put ships into
+    // the source instead of taking them.
+    fighters = std::max(0, std::min(fighters, ships.fighters));
+    destroyers = std::max(0, std::min(destroyers, ships.destroyers));
+    ships.fighters -= fighters;
+    ships.destroyers -= destroyers;
+    knownShips.fighters = addShips(knownShips.fighters, -int64_t{fighters});
+    knownShips.destroyers = addShips(knownShips.destroyers, -int64_t{destroyers});
 
     FleetSlot& slot = TransitTable[destination][free];
     slot.fighters = fighters;
     slot.destroyers = destroyers;
-    slot.combatRate = k.combatRate;
-    slot.techLevel = k.techLevel;
+    slot.combatRate = knownShips.combatRate;
+    slot.techLevel = knownShips.techLevel;
     slot.turnsLeft = static_cast<uint8_t>(turns);
-    slot.owner = static_cast<int8_t>(p);
+    slot.owner = static_cast<int8_t>(player);
     noteTransitSlot(destination, free);
   }
-  v.ownerFleetCopy = k;
+  knowledge.ownerFleetCopy = knownShips;
   noteKnowledgeWritten(source);
 }
 
